When reading an airport's learned file fails with an exception partway through merging its stands, the error is logged but no backup is made. The next save then writes over learned stand use that exists nowhere else. Making a backup has problems of its own. The older backup is deleted before the new copy exists, so a failed copy leaves neither, and the failure hides why the learned file was not read.

A learned file that is not taken in whole should be backed up however the reading ends. A failed backup should leave the older one alone and be logged beside the original reason.

The job of gf_readLearned is to bring a learned file into the stands and, when something of it is not taken, to keep a copy under the name that gf_learnedBackupPath gives. The copy matters because the next save writes over the learned file, as the comment beside the gf_checkMeta test says. Whatever was not read and not copied by then is lost.

Today the decision to back up is spread over five calls of lf_backUp: one for a file that does not load, one for a failed gf_checkMeta, two in the handmade branch and one after lf_mergeStands. The handmade branch wraps its read in a try block whose handler backs up and rethrows. The ordinary branch has no such handler. It calls lf_backUp only when lf_mergeStands returns false, so an exception out of lf_mergeStands goes straight to the outer handler, which writes a log line and nothing else.

Take EHAM.xml without the handmade parameter, and suppose an exception is raised after half of its stands are merged. Under the present lines the log gets "gf_readLearned: " with the exception's text, the stands hold half of the learned use, and no EHAM0.xml appears. The same happens when lf_readOptions raises. A case in which much is missing from memory is therefore one that leaves no copy.

The second weakness is in lf_backUp itself. It removes the existing backup and then calls copy_file. If EHAM0.xml exists and the disk is full, the removal succeeds and the copy fails, so the older backup is gone and at best a truncated file stands in its place. The comment there explains the removal: MinGW's copy_file leaves an existing target as it is. That is a good reason not to copy onto an existing file, but it does not require deleting the good backup before a new one is ready.

The third weakness is that lf_backUp reports failure by throwing. In the branch for a file that does not load, the throw skips the following gf_log call, so the log never says that the file could not be loaded or why. In the handmade handler, the new exception replaces the one being handled, so a repeated stand id, for example, is reported only as a failed copy. The user then sees the consequence and not the cause.

The smallest repair would be a second try block around lf_mergeStands, like the one in the handmade branch. I decide against it because it leaves lf_readOptions outside and adds a sixth call that the next branch could again forget. It is safer to assume that the file was not taken in whole until the reading has finished and said otherwise.

So I move the part that works on a loaded document into lf_readDocument, which returns true only when everything was taken. It returns false for a bad meta block, and otherwise passes on the answer of lf_readHandmade or lf_mergeStands. In gf_readLearned a local complete starts as false and is set only from that answer. After the handler, a single test calls lf_backUp when complete is still false, and an exception from any step of the reading leaves it false.

The airport name comparison moves into lf_compareAirportName with its status line text unchanged, which leaves lf_readDocument short enough to follow at a glance. Its order stays as it is now: meta check, name, options, then stands. The handmade value is now logged before the backup instead of after it. As before, it is not logged when lf_readHandmade raises, because the exception leaves the function first.

For the copy itself I split lf_backUp in two. lf_copyToBackup copies the learned file to the backup name with ".tmp" appended and then renames that file over the backup. The rename is the only step that touches the older backup, and a failed rename leaves its target alone. The removal before copy_file stays, with its MinGW reason, but now it clears the temporary name, where an interrupted earlier run may have left a file. On failure the temporary file is removed with a separate error_code, so that the first error is the one reported.

lf_backUp then becomes the form that does not pass the failure on: it calls lf_copyToBackup, logs an exception in the same "gf_readLearned: " form as today, and returns false. This is what makes it usable after the handler in gf_readLearned, where no try block surrounds it, and the function has to keep its promise to raise nothing. stand_load.cpp calls gf_readLearned as a plain statement and should get the same behaviour from it.

With the full disk example, an EHAM.xml that does not load and an existing EHAM0.xml give this under the new lines. copy_file fails on EHAM0.xml.tmp, the partial file is removed and EHAM0.xml keeps its content. The log gets the copy error, followed by a line that EHAM.xml was found but could not be loaded, with pugixml's description. That line leaves out ", saved as *.0.xml" because nothing was saved. When the backup succeeds, the line is the same text as today, character for character.

Some edges stay as they are on purpose. A path without an extension or one that is not a regular file has nothing to copy, so lf_copyToBackup returns quietly and lf_backUp counts it as done. The load failure line therefore reads in that case as it does now. A file read in whole still makes no backup. An exception still leaves the stands as far as they were read, because undoing a half merge would be a different decision, and for a handmade file the stand reader says that the stands before a repeated id stay. I state that in the comments of lf_readHandmade and lf_mergeStands, because the caller now relies on treating a raise as an incomplete read.

Tests should pin down the outcomes on disk. A handmade file with a repeated id should leave a backup equal to the learned file and a log line naming the id problem. If the backup name is occupied by a folder with something in it, both that reason and the copy failure should be logged, the folder should be untouched and no ".tmp" file should remain. An existing backup should be replaced by the new content when the copy succeeds. An exception from inside lf_mergeStands is harder to provoke from a file, so that path probably has to rest on the single test of complete, which the handmade case exercises as well.

@@ -99,6 +99,16 @@
     }
 }
 
+// Warns when the learned file names another airport than the stand file does.
+void lf_compareAirportName(const pugi::xml_document& doc, const StandFileInfo& info) {
+    const std::string learnedName = gf_apfStringValue(doc, "airport_name").value_or("");
+    if (learnedName == info.airportName) return;
+    gf_setStatusLine(fmt::format("Warning: learned file airport name: \"{}\" differs from archived file airport "
+                                 "name: \"{}\"",
+                                 learnedName, info.airportName),
+                     true);
+}
+
 // The options of one stand that a learned option may repeat, by day, kind, registration, airline
 // and type. Options of the base file (fixed) are not widened: a learned option that meets one of
 // their half hours is discarded. A learned option that meets an earlier learned one adds its half
@@ -257,14 +267,16 @@
     return complete;
 }
 
-// A handmade file: its stands replace the base stands. False when a stand was left out.
+// A handmade file: its stands replace the base stands. False when a stand was left out. A
+// repeated id raises; the stands before it stay.
 bool lf_readHandmade(ParkPosSource& source, std::vector<ParkPos>& stands) {
     handmadeLoaded = true;
     gf_keepOptionStorage(stands);
     return gf_readParkPositions(source, 1, stands);
 }
 
-// The learned stands merged into the base stands, found by name. False when an element was dropped.
+// The learned stands merged into the base stands, found by name. False when an element or an
+// option was dropped. An exception leaves the elements before it merged.
 bool lf_mergeStands(ParkPosSource& source, const fs::path& learnedPath, std::vector<ParkPos>& stands) {
     const std::string path = gf_utf8FromPath(learnedPath);
     std::unordered_map<std::string, size_t> byName;
@@ -311,15 +323,54 @@
     return complete;
 }
 
-void lf_backUp(const fs::path& learnedPath) {
+// Copies the learned file to its backup name, if it has one. Raises filesystem_error when that
+// fails; an older backup is then still in place.
+void lf_copyToBackup(const fs::path& learnedPath) {
     const fs::path backup = gf_learnedBackupPath(learnedPath);
     if (backup.empty() || !gf_isRegularFile(learnedPath)) return;  // a folder or FIFO holds nothing to keep
+    // Copied beside the backup and renamed over it: the older backup goes only when the new one
+    // is whole.
+    fs::path fresh = backup;
+    fresh += ".tmp";
     // Removed first: MinGW's copy_file leaves an existing target as it is even when told to
-    // overwrite it, and the older backup would stay.
+    // overwrite it, and the rest of an interrupted copy would stay.
     std::error_code ec;
-    fs::remove(backup, ec);
-    if (!ec) fs::copy_file(learnedPath, backup, ec);
-    if (ec) throw fs::filesystem_error("copy_file", learnedPath, backup, ec);
+    fs::remove(fresh, ec);
+    if (!ec) fs::copy_file(learnedPath, fresh, ec);
+    if (!ec) fs::rename(fresh, backup, ec);
+    if (!ec) return;
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(fresh, ignored);
+    throw fs::filesystem_error("copy_file", learnedPath, backup, ec);
+}
+
+// False, with a log line, when the backup could not be made. The failure is not passed on: it
+// must not hide the reason for which the backup is wanted.
+bool lf_backUp(const fs::path& learnedPath) {
+    try {
+        lf_copyToBackup(learnedPath);
+        return true;
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("{}: {}", "gf_readLearned", e.what()));
+        return false;
+    }
+}
+
+// The options and stands of a loaded learned file. True only when all of it was taken; the
+// caller backs the file up otherwise, and also when this raises.
+bool lf_readDocument(StandFileReader& parsed, const fs::path& learnedPath, const StandFileInfo& info,
+                     std::vector<ParkPos>& stands) {
+    const pugi::xml_document& doc = parsed.doc();
+    if (!gf_checkMeta(doc)) return false;  // nothing of it is taken
+    lf_compareAirportName(doc, info);
+    lf_readOptions(doc);
+    if (const auto handmade = gf_apfStringValue(doc, "handmade")) {
+        const bool complete = lf_readHandmade(parsed.parkPositions(), stands);
+        lf_logValue("handmade", *handmade);
+        return complete;
+    }
+    handmadeLoaded = false;
+    return lf_mergeStands(parsed.parkPositions(), learnedPath, stands);
 }
 
 }  // namespace
@@ -336,45 +387,23 @@
 
 void gf_readLearned(const fs::path& learnedPath, const StandFileInfo& info, std::vector<ParkPos>& stands) {
     const std::string path = gf_utf8FromPath(learnedPath);
+    bool complete = false;  // until the whole file has been read
     try {
         StandFileReader parsed;
         const pugi::xml_parse_result loaded = parsed.load(learnedPath);
         if (!loaded) {
-            lf_backUp(learnedPath);
-            gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", path, loaded.description()));
+            const std::string_view saved = lf_backUp(learnedPath) ? ", saved as *.0.xml" : "";
+            gf_log(fmt::format("{} found, but could not be loaded{}: {}", path, saved, loaded.description()));
             return;
         }
         gf_log(fmt::format("Read from learned airport file: \"{}\"", path));
-        const pugi::xml_document& doc = parsed.doc();
-        if (!gf_checkMeta(doc)) {
-            // Kept aside: the next save writes over the file.
-            lf_backUp(learnedPath);
-            return;
-        }
-        const std::string learnedName = gf_apfStringValue(doc, "airport_name").value_or("");
-        if (learnedName != info.airportName)
-            gf_setStatusLine(fmt::format("Warning: learned file airport name: \"{}\" differs from archived file airport "
-                                         "name: \"{}\"",
-                                         learnedName, info.airportName),
-                             true);
-        lf_readOptions(doc);
-        if (auto handmade = gf_apfStringValue(doc, "handmade")) {
-            bool complete = false;
-            try {
-                complete = lf_readHandmade(parsed.parkPositions(), stands);
-            } catch (...) {
-                lf_backUp(learnedPath);
-                throw;
-            }
-            if (!complete) lf_backUp(learnedPath);
-            lf_logValue("handmade", *handmade);
-            return;
-        }
-        handmadeLoaded = false;
-        if (!lf_mergeStands(parsed.parkPositions(), learnedPath, stands)) lf_backUp(learnedPath);
+        complete = lf_readDocument(parsed, learnedPath, info, stands);
     } catch (const std::exception& e) {
         gf_log(fmt::format("{}: {}", "gf_readLearned", e.what()));
     }
+    // Kept aside, after an exception too: the next save writes over the file, and what was not
+    // taken from it would be lost.
+    if (!complete) lf_backUp(learnedPath);
 }
 
 }  // namespace vdl
